Several command-line tests stop at "the list was accepted" and never check what the list set. The companion-option test accepts --screenshot with --frames without reading either field, so a value stored in the wrong place would pass. The tests also miss accepted values: --analysis cpu, a medium seat, a full set of four seats, and a seed of 0. Please have these tests compare the resulting fields, and cover the plain flags, --size, --scene menu and --replay as well. A refused list should show its arguments in the failure output. Existing checks must stay.

AppOptions::Parse has two outcomes worth pinning down: it refuses a list with a message, or it accepts the list and fills an AppOptions. The refused side already has ErrorOf, which returns the message so that each caller compares it. The accepted side has no such counterpart. Each test declares its own AppOptions and error string, asserts the return value and then reads whichever fields the author thought of. That repetition makes it easy to stop after the return value, and one test does exactly that.

The clearest case is the group of accepted lists in OptionsThatGoWithAnotherNeedIt. The loop parses four lists into a local o, expects true and discards o. For the list --screenshot a.png --frames 2, the present check is satisfied once Parse returns true. If the row for --frames wrote to the wrong integer, o.frames would still be 3, the default in AppOptions, and the test would pass anyway. With the fields compared, that mistake fails because frames must be 2.

The same weakness appears in tests that do read a field but skip some of the values. AnalysisTakesCpuOrGpu promises both names, yet it only parses gpu as an accepted value; cpu appears merely inside the text of an error. The seats test parses person,hard,easy, so medium is never mapped to ComputerMedium there and seat 3 is never filled from the list. The seed test accepts 4294967295 but not 0, although its own error message gives 0 as the lower end of the range.

I want a helper that mirrors ErrorOf: it takes a list that must be accepted and returns the AppOptions. I call it OptionsOf. It lets a test write the list and the expected field in one expression, which is what makes it cheap to check more than acceptance. The alternative is to add comparisons beside the existing local variables, but then every extra list needs another o, or reuses one that still holds the values of the previous parse.

That reuse matters in the seed test. It parses an empty list and then the seed list into the same o. Fresh options for each list remove any doubt about where a value came from: a field can only hold its default or what this one list put there. For the seed this separates "no seed given", an empty optional, from "seed 0 given", an optional holding 0. Code that treats zero as absent would confuse the two.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions returning void. EXPECT_TRUE is the right tool, and ErrorOf already works in the same way with EXPECT_FALSE. The consequence is that a refused list no longer ends the test at that point, so the field comparisons after it may fail as well. That adds a few lines of output in a run that is already failing, and it hides nothing, since the refusal itself is recorded first.

A failure inside a helper points at the helper's line and not at the caller's. I therefore print the whole argument list with testing::PrintToString, followed by the error text. The companion test prints only args[0] today, so a refused --lines 9 --players 3 --match traditional would be labelled just --lines. With all the arguments in the output, the list can be found in the test without guessing, even though several tests share one helper.

For the flags I prefer a small table over a row of near-identical statements. Each row pairs the option's spelling with a pointer to the bool member it should set. The loop checks that the member is false after an empty list and true after a list holding only that flag. The table covers --rules, --verbose, --host-stdin, --controls, --viewer and --help. The present test already gives --rules and --verbose together, and I keep that combination, because two flags on one line is a separate case.

I deliberately do not check that a flag leaves all the other fields alone. The comment on verbose in AppOptions says that the logging also applies with hostStdin, and I infer that this is decided where the options are used, but Parse might set both. A check on exclusivity would rest on that inference. Checking that each flag turns on its own member is the promise that AppOptions clearly makes, and it is enough to catch a row wired to the wrong field.

The options that carry a value need the same treatment. I use 1920x1080 for --size because its two numbers differ from each other and from the defaults 1280 and 720. Swapped dimensions would give a width of 1080 and fail, and an ignored option would leave 1280 and fail too. The same list names a.png and the menu scene, so three values are read from one command line. --replay gets its own list, because a replay is a different way of starting the program.

For the seats, the most useful additional list is person,easy,medium,hard. It uses each accepted name once, fills all four seats, and puts a name other than the default in the last one. The expected array is Person, ComputerEasy, ComputerMedium, ComputerHard. Reading only three names would leave Person in seat 3 and fail. The existing list person,hard,easy stays with its expectation of Person, ComputerHard, ComputerEasy, Person, because it shows what a shorter list does to the remaining seat.

The default check on seats can become slightly stronger as well. Today only seats[0] is compared with Person, and on an object that has not been through Parse. Comparing the whole array after an empty list covers the four seats and also shows that parsing nothing changes none of them. A local alias for the array type keeps these expectations readable, since the full type name appears three times. The refusals for an unknown name and for five names are untouched.

In the companion test, the four accepted lists stay as they are, including the one where --match follows --lines and --players. That order shows that the companion is judged after everything is read, and now it also shows that the values given before --match survive: lines must be 9 and players must be 3. The viewer list must set viewer and demo, the screenshot list the file name and the frame count, and the controls list both of its flags. None of these values except the plain true flags needs any knowledge beyond the list itself.

Parse itself needs no change, and the new expectations follow from the defaults in AppOptions, the comments on its fields and the ranges given in the messages. I assert no new error text, because the wording for a bad --size or an unknown scene still has to be checked in the option table. The one assumption to confirm when the tests run is that Parse stores the name given to --replay without opening the file; the comment on that field describes only a record to play, so this is probably so.

@@ -22,19 +22,59 @@
     return error;
 }
 
+// Parses a list that must be accepted and hands back the options, so that the caller checks the
+// fields and not just the acceptance. A refused list is reported here with all its arguments, as
+// the line of the failure is this helper's, and the caller's comparisons still run.
+AppOptions OptionsOf(const std::vector<std::string>& args) {
+    AppOptions o;
+    std::string error;
+    EXPECT_TRUE(AppOptions::Parse(args, o, error)) << testing::PrintToString(args) << ": " << error;
+    return o;
+}
+
 } // namespace
 
 TEST(AppOptions, RefusesAnEmptyScreenshotName) {
     EXPECT_EQ(ErrorOf({"--screenshot", ""}), "--screenshot needs a file name, not an empty one");
 }
 
-TEST(AppOptions, RulesAndVerboseAreFlags) {
-    AppOptions o;
-    std::string error;
-    EXPECT_FALSE(o.verbose) << "the host's and the ads' lines are off by default";
-    ASSERT_TRUE(AppOptions::Parse({"--rules", "--verbose"}, o, error)) << error;
-    EXPECT_TRUE(o.rules);
-    EXPECT_TRUE(o.verbose);
+TEST(AppOptions, FlagsAreOffUntilGiven) {
+    const struct {
+        const char* flag;
+        bool AppOptions::*field;
+    } flags[] = {
+        {"--rules", &AppOptions::rules},
+        {"--verbose", &AppOptions::verbose}, // the host's and the ads' lines
+        {"--host-stdin", &AppOptions::hostStdin},
+        {"--controls", &AppOptions::controls},
+        {"--viewer", &AppOptions::viewer},
+        {"--help", &AppOptions::help},
+    };
+    const AppOptions untouched = OptionsOf({});
+    for (const auto& f : flags) {
+        EXPECT_FALSE(untouched.*f.field) << f.flag;
+        EXPECT_TRUE(OptionsOf({f.flag}).*f.field) << f.flag;
+    }
+    // Two flags on one line both count.
+    const AppOptions both = OptionsOf({"--rules", "--verbose"});
+    EXPECT_TRUE(both.rules);
+    EXPECT_TRUE(both.verbose);
+}
+
+TEST(AppOptions, ValuesReachTheirFields) {
+    const AppOptions untouched = OptionsOf({});
+    EXPECT_EQ(untouched.width, 1280);
+    EXPECT_EQ(untouched.height, 720);
+    EXPECT_EQ(untouched.scene, "");
+    EXPECT_EQ(untouched.replay, "");
+    // The two numbers differ from each other and from the defaults, so neither a swap nor an
+    // ignored option can pass.
+    const AppOptions shot = OptionsOf({"--screenshot", "a.png", "--size", "1920x1080", "--scene", "menu"});
+    EXPECT_EQ(shot.screenshot, "a.png");
+    EXPECT_EQ(shot.width, 1920);
+    EXPECT_EQ(shot.height, 1080);
+    EXPECT_EQ(shot.scene, "menu");
+    EXPECT_EQ(OptionsOf({"--replay", "r.json"}).replay, "r.json");
 }
 
 TEST(AppOptions, HelpListsEveryOptionAndEveryControl) {
@@ -55,22 +95,21 @@
 }
 
 TEST(AppOptions, AnalysisTakesCpuOrGpu) {
-    AppOptions o;
-    std::string error;
-    EXPECT_TRUE(o.analysis.empty()) << "not given: the variable, else the CPU, decides";
-    ASSERT_TRUE(AppOptions::Parse({"--analysis", "gpu"}, o, error)) << error;
-    EXPECT_EQ(o.analysis, "gpu");
+    EXPECT_TRUE(OptionsOf({}).analysis.empty()) << "not given: the variable, else the CPU, decides";
+    for (const char* name : {"cpu", "gpu"}) EXPECT_EQ(OptionsOf({"--analysis", name}).analysis, name);
     EXPECT_EQ(ErrorOf({"--analysis", "fast"}), "--analysis knows cpu and gpu, not \"fast\"");
 }
 
 TEST(AppOptions, SeatsTakeUpToFourNamesByCommas) {
-    AppOptions o;
-    std::string error;
-    EXPECT_EQ(o.seats[0], game::ai::Seat::Person);
-    ASSERT_TRUE(AppOptions::Parse({"--match", "traditional", "--seats", "person,hard,easy"}, o, error)) << error;
+    using game::ai::Seat;
+    using Seats = std::array<Seat, 4>;
+    EXPECT_EQ(OptionsOf({}).seats, (Seats{Seat::Person, Seat::Person, Seat::Person, Seat::Person}));
     // Three names fill seats 0 to 2 in the order written, and seat 3 keeps its default, Person.
-    EXPECT_EQ(o.seats, (std::array<game::ai::Seat, 4>{game::ai::Seat::Person, game::ai::Seat::ComputerHard, game::ai::Seat::ComputerEasy,
-                                                game::ai::Seat::Person}));
+    EXPECT_EQ(OptionsOf({"--match", "traditional", "--seats", "person,hard,easy"}).seats,
+              (Seats{Seat::Person, Seat::ComputerHard, Seat::ComputerEasy, Seat::Person}));
+    // Each name once, which fills all four seats and moves the last one off its default.
+    EXPECT_EQ(OptionsOf({"--match", "traditional", "--seats", "person,easy,medium,hard"}).seats,
+              (Seats{Seat::Person, Seat::ComputerEasy, Seat::ComputerMedium, Seat::ComputerHard}));
     // One unknown name refuses the whole list, and the message quotes the list as typed, not just
     // the bad name.
     EXPECT_EQ(ErrorOf({"--seats", "person,robot"}),
@@ -131,28 +170,28 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.args), c.error);
     // In the first list --match comes last, so the companion can only be judged once all arguments
     // are read, not while --lines is being handled.
-    const std::vector<std::string> accepted[] = {
-        {"--lines", "9", "--players", "3", "--match", "traditional"}, // in any order
-        {"--viewer", "--demo", "four9"},
-        {"--screenshot", "a.png", "--frames", "2"},
-        {"--controls", "--print-readouts"},
-    };
-    for (const auto& args : accepted) {
-        AppOptions o;
-        std::string error;
-        EXPECT_TRUE(AppOptions::Parse(args, o, error)) << args[0] << ": " << error;
-    }
+    const AppOptions match = OptionsOf({"--lines", "9", "--players", "3", "--match", "traditional"});
+    EXPECT_EQ(match.match, "traditional");
+    EXPECT_EQ(match.lines, 9);
+    EXPECT_EQ(match.players, 3);
+    const AppOptions viewer = OptionsOf({"--viewer", "--demo", "four9"});
+    EXPECT_TRUE(viewer.viewer);
+    EXPECT_EQ(viewer.demo, "four9");
+    const AppOptions shot = OptionsOf({"--screenshot", "a.png", "--frames", "2"});
+    EXPECT_EQ(shot.screenshot, "a.png");
+    EXPECT_EQ(shot.frames, 2);
+    const AppOptions gallery = OptionsOf({"--controls", "--print-readouts"});
+    EXPECT_TRUE(gallery.controls);
+    EXPECT_TRUE(gallery.printReadouts);
 }
 
 TEST(AppOptions, SeedTakesAWholeNumberOf32Bits) {
-    AppOptions o;
-    std::string error;
-    ASSERT_TRUE(AppOptions::Parse({}, o, error));
-    EXPECT_FALSE(o.seed) << "a fresh seed per match unless asked";
+    EXPECT_FALSE(OptionsOf({}).seed) << "a fresh seed per match unless asked";
+    // Zero is a seed like any other and must not be read as none given.
+    EXPECT_EQ(OptionsOf({"--seed", "0"}).seed, 0u);
     // 4294967295 is 2^32 - 1, the largest value that fits; 4294967296 in the list below is the
     // first that does not.
-    ASSERT_TRUE(AppOptions::Parse({"--seed", "4294967295"}, o, error)) << error;
-    EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_EQ(OptionsOf({"--seed", "4294967295"}).seed, 4294967295u);
     // The whole text must be decimal digits: 12x and 0x10 start with a digit but are refused, as
     // are a sign and an empty value.
     for (const char* bad : {"", "-1", "4294967296", "12x", "0x10"})
